The Preview pane benchmarks time the arrival of one sharp picture and a single move during a decode, but not a focus that runs through several files without stopping, as with an arrow key held down. Measure how long the last file's sharp picture takes after such a run, for a short and a longer run, so that decodes left behind show up as delay.

The comment at the top lists what is measured. A copy without a picture is timed from UM_PREVIEW_ITEM until its sharp picture is painted, and moving on is timed as the ShowItem call that stops a running decode. Neither covers what a user waits for after holding an arrow key: several copies without a picture arrive in succession, and only the last one matters. If stopping each decode is slow, the delay adds up over the run, and a figure for one move shows that only indirectly.

I add BM_SharpAfterRun beside BM_SharpPictureArrives, with the number of files as its argument. An argument on BM_SharpPictureArrives itself would change the name under which its results appear, so I leave that benchmark alone and use it as the comparison for one file. All copies of a run are made while timing is paused, before the first is posted. Pausing between the posts instead would give the worker untimed time to decode, which would hide the cost I want to see. The pane takes each copy it is posted, so the vector holds plain pointers and deletes nothing.

The run lengths need some care because four files are taken in turn. With a length of 4, every iteration would end on the same file. With 3, the first iteration uses indices 0, 1 and 2 and rests on index 2, and the second uses 3, 4 and 5 and rests on index 5, which is the second file again in turn. With 9, the resting indices are 8, 17, 26 and 35, so the last file also changes each time. Both lengths are odd for that reason.

Each post waits until the host holds that copy, so the copies reach the pane one by one and in order. The sharp picture is awaited only after the last post, and the painting is timed as well. There is no pass or fail check here: the useful reading is how far the times for 3 and 9 files lie above the time for one.

@@ -5,6 +5,8 @@
 //   the same size;
 // - a copy without a picture, from UM_PREVIEW_ITEM until the worker's sharp picture is painted,
 //   against Qt's own reduced JPEG read to the same size (QImageReader with a scaled size);
+// - a run of copies without a picture, as with an arrow key held down, from the first
+//   UM_PREVIEW_ITEM until the last file's sharp picture is painted, against the one copy above;
 // - moving on while that decode runs: ShowItem of the next copy, which stops the running decode
 //   first, against the same ShowItem while the worker is idle.
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "Quorbel/browser/CPrevImageWnd.h"
@@ -142,6 +145,26 @@
 }
 BENCHMARK(BM_SharpPictureArrives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// range(0): the files of the run; odd, so that the four files take turns as the last one.
+void BM_SharpAfterRun(benchmark::State& state) {
+    BenchApplication();
+    Pane pane;
+    int index = 0;
+    std::vector<CItemFile*> copies(size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (CItemFile*& copy : copies)
+            copy = PaneCopy(index++, false);
+        state.ResumeTiming();
+        for (CItemFile* copy : copies)
+            pane.Post(copy);
+        while (!pane.Sharp())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        pane.Window()->render(&Target());
+    }
+}
+BENCHMARK(BM_SharpAfterRun)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_QtReducedReadYardstick(benchmark::State& state) {
     BenchApplication();
     int index = 0;
